Several tests in the enemy suite can pass without exercising what their names claim. A refused jump is judged only by its sound, and a refused grow is requested while the scale has not yet moved. The mid-air release never confirms a fall, and the interrupted attack never shows that an uninterrupted one loses. The held case of the hit test is also asleep, and the held-interaction test uses one set of permitted orders. Tighten these tests, and confirm the starting state before an enemy is taken, so that a regression in the enemy makes them fail. Game behaviour stays as it is.

The weakness I want to fix lies in the tests and not in the enemy. Each one sets up a situation and checks a result, but the result would be the same if the situation never arose or if the rule under test were broken. Such a test gives false confidence, because it stays green through exactly the regression it is named after.

The grow test has the clearest logical error. It calls `GrowUp` twice in the same frame, and its comment says that if the second call counted, the first round would not end at 1.5. That holds only if the second grow aims at a different size. `GrowUp` probably multiplies the current scale, and in the same frame that scale is still 1. Both calls would then aim at 1.5, and the final scale could not reveal an accepted second grow.

The number of running tweens gives a direct answer. I read `engine::Tweens::RunningCount()` after the first grow has begun, ask again, and expect the same count. That works whatever target the second grow would choose. The count is compared only across the call itself, with no frame in between, so other tweens in the scene that start or finish cannot disturb it.

I also ask once more after 0.3 seconds, when the scale should have moved. If it stands at 1.2 by then, for example, an accepted request would aim at 1.8 and not 1.5, and it would still be running when the round checks `CanMove`. The remaining wait becomes 0.75 seconds, so the round still lasts 1.05 seconds in total. I make no claim about the scale partway through, because the easing curve could overshoot.

The jump test counts "Jump" sounds to decide that a jump was refused. A `Jump` that skipped the sound but still set the velocity would pass. Before each refused call I now give the body the velocity (1, 2, 0) and require the same value afterwards. If the call wrongly acted, the body would read (0, 8, 0) and the test would fail, whereas today the count of 1 would hide it.

I set that velocity explicitly instead of using whatever the body has after half a second, so the check does not depend on gravity. Its vertical part points up, which keeps the enemy away from the floor for the rest of the test. Both refusals, the one at 0.5 seconds and the one after the frozen second, go through one small lambda. The accepted jump at 0.8 seconds is now also checked for its velocity, and `CanJump()` is read on both sides of the wait.

The mid-air release waits two seconds and then expects `IsGrounded()` to be true. The enemy started on a floor, so that flag may simply never have been cleared, and the check would then pass with the enemy still hanging in the air. I compare heights instead: above 6 at the release and below 0.2 after the wait. I considered asserting that `IsGrounded()` is false at the release, but whether the release clears the flag still has to be checked, and the height proves the fall without relying on it.

In the test of taking and releasing, the check that a pending attack is dropped means something only if one was pending. `Attack` is called just before, but nothing confirms that the request registered, and an animator that ignored it would satisfy the later check just as well. `GetBool` also reads triggers, so the request can be confirmed before the taking. I confirm the kinematic body, the running brain, the disabled look-at and the cleared `Controlled` flag at the same point, since those are the values the taking must change.

The hit test has three rows, and its held row also switches the brain off first. It therefore differs from the sleeping row only in being held, and it never covers the ordinary case of an awake enemy being taken. I keep that row and add one where the enemy is awake when it is taken. In that row the brain is put to sleep by the taking itself and not by the test.

A further row takes the enemy, runs a frame, and lets it go. Its hit should lose the level again, which guards against protection that outlives the hold. Before calling `Damage`, each row also checks whether the enemy is held and whether its brain is on, so a row that fails to reach its intended condition reports that instead of a misleading game state. In these five rows the brain is on exactly where the level is lost, so `loses` can serve as the expected value for both. The comment that speaks of three rows has to change with them.

The interrupted attack has the weakest evidence. It starts an attack, takes the enemy after 0.2 seconds, waits 1.5 more, and expects `Playing`. If the attack clip never started, or its hit came later than 1.7 seconds, the result would be the same. The test needs a control: the same attack with the same waits, but with the enemy left free, which must end in `Lose`.

I put both cases in one loop so that their timing cannot drift apart. Each pass goes back to `Home` for a fresh map, as the hit test already does between its rows, because the free pass ends the level. I also require `Playing` at 0.2 seconds, which shows that the hit had not landed before the taking. I prefer this to calling `Damage` directly, since the hit test already does that and the point here is the clip's own timing.

The held-interaction test permits `Move` and `Interact` but never asks about `Move`. It also uses a single mask, so a fixed answer per order, with `Jump` refused and `Interact` allowed, would satisfy it. I ask about `Move` and then change the mask to `Jump` alone, after which the answers for all three orders must swap. `Jump` shares no bit with the first mask, or it would not have been refused there, so the swapped expectations follow from the same flags.

None of this needs a change in the enemy or in the fixture, and the existing expectations all remain. The main assumption is in the control pass, where the attack clip must reach its hit within 1.7 seconds. The present comments on the two waits say as much, and if that ever stops being true, the test should fail, because its held half would then prove nothing.

@@ -183,6 +183,12 @@
     // Leaves an attack request pending, so the check after the taking has something to see
     // dropped.
     e->Attack();
+    ASSERT_TRUE(e->animator()->GetBool("Attack")) << "no request is pending, so none can be dropped";
+    // The values the taking has to change, confirmed while the enemy is still free.
+    EXPECT_TRUE(e->rb()->IsKinematic());
+    EXPECT_TRUE(e->IsBrainOn());
+    EXPECT_FALSE(lookAt->Enabled());
+    EXPECT_FALSE(e->animator()->GetBool("Controlled"));
 
     e->StartControlled();
     EXPECT_EQ(e->_State(), Enemy::State::Controlled);
@@ -243,7 +249,11 @@
     EXPECT_EQ(e->_State(), Enemy::State::Normal);
     EXPECT_FALSE(e->rb()->IsKinematic());
     EXPECT_FALSE(e->IsBrainOn());
+    EXPECT_GT(e->GetTransform()->Position().y, 6.0f) << "let go well above the floor";
     h.StepSeconds(2.0);
+    // It stood on the floor before it was lifted, so IsGrounded() alone could be left over from
+    // then. The height is what shows that it fell and landed.
+    EXPECT_LT(e->GetTransform()->Position().y, 0.2f) << "it fell onto the floor";
     EXPECT_TRUE(e->IsGrounded());
     EXPECT_FALSE(e->rb()->IsKinematic()) << "landing does not hand it back to its brain";
     EXPECT_FALSE(e->IsBrainOn());
@@ -278,19 +288,31 @@
     EXPECT_EQ(e->rb()->Velocity(), glm::vec3(0, 8, 0));
     EXPECT_EQ(Plays("Jump"), 1);
 
+    // A refused jump has to leave the body alone as well as be silent. The velocity is set to one
+    // that no jump gives, so a jump that acted without its sound would show.
+    auto expectRefused = [&](const char* why) {
+        SCOPED_TRACE(why);
+        const glm::vec3 drift{1, 2, 0};
+        e->rb()->SetVelocity(drift);
+        EXPECT_FALSE(e->CanJump());
+        e->Jump(8);
+        EXPECT_EQ(e->rb()->Velocity(), drift);
+        EXPECT_EQ(Plays("Jump"), 1);
+    };
+
     h.StepSeconds(0.5);
-    e->Jump(8);
-    EXPECT_EQ(Plays("Jump"), 1) << "refused inside 0.75 s";
+    expectRefused("refused inside 0.75 s");
     engine::Time::SetTimeScale(0.0f);
     // A second of real time at scale 0 adds nothing to the wait, which still stands at 0.5.
     h.StepSeconds(1.0);
     engine::Time::SetTimeScale(1.0f);
-    e->Jump(8);
-    EXPECT_EQ(Plays("Jump"), 1) << "the wait is counted in game time";
+    expectRefused("the wait is counted in game time");
     // Brings the wait to 0.5 + 0.3 = 0.8, past 0.75. It also shows that a refused jump does not
     // restart the wait, or this one would be refused too.
     h.StepSeconds(0.3);
+    EXPECT_TRUE(e->CanJump());
     e->Jump(8);
+    EXPECT_EQ(e->rb()->Velocity(), glm::vec3(0, 8, 0));
     EXPECT_EQ(Plays("Jump"), 2);
 }
 
@@ -304,10 +326,23 @@
         e->GrowUp();
         EXPECT_TRUE(e->fxBoost->ActiveSelf());
         EXPECT_FALSE(e->CanMove());
-        // If this call counted, the first round would not end at 1.5.
+        // No frame has passed, so the scale has not moved yet and a second grow could aim at the
+        // same size as the first. The final scale would not tell them apart, but the number of
+        // running tweens does.
+        const size_t atStart = engine::Tweens::RunningCount();
         e->GrowUp(); // refused while one runs
-        // Slightly longer than one grow, so the scale is final and the enemy may move again.
-        h.StepSeconds(1.05);
+        EXPECT_EQ(engine::Tweens::RunningCount(), atStart) << "a second grow began at once";
+        // Asked again partway. A grow that counted here would start from another scale and still
+        // be running when the round is checked.
+        h.StepSeconds(0.3);
+        EXPECT_FALSE(e->CanMove());
+        // Counted afresh, because tweens of the scene may have ended in the meantime.
+        const size_t partway = engine::Tweens::RunningCount();
+        e->GrowUp();
+        EXPECT_EQ(engine::Tweens::RunningCount(), partway) << "a second grow began partway";
+        // 0.3 + 0.75 = 1.05 is slightly longer than one grow, so the scale is final and the enemy
+        // may move again.
+        h.StepSeconds(0.75);
         EXPECT_NEAR(e->GetTransform()->LocalScale().x, after[i], 1e-3f);
         EXPECT_TRUE(e->CanMove());
         EXPECT_FALSE(e->fxBoost->ActiveSelf());
@@ -539,12 +574,16 @@
 TEST_F(EnemyFixture, TheAttacksHitLosesOnlyForAnAwakeEnemyInItsBrainsHands) {
     struct Case {
         const char* what;
-        bool controlled;
-        bool brain;
+        bool brain; // whether it is awake before anything takes it
+        bool taken;
+        bool released; // let go again before the hit
         bool loses;
     };
-    for (const Case c : {Case{"awake, free", false, true, true}, Case{"asleep", false, false, false},
-                         Case{"held", true, false, false}}) {
+    for (const Case c : {Case{"awake, free", true, false, false, true},
+                         Case{"asleep", false, false, false, false},
+                         Case{"held, taken asleep", false, true, false, false},
+                         Case{"held, taken awake", true, true, false, false},
+                         Case{"taken and let go", true, true, true, true}}) {
         SCOPED_TRACE(c.what);
         // An earlier row may have ended in Lose, and its enemy was changed, so each row starts
         // over from the home state.
@@ -552,11 +591,20 @@
         h.Step(2);
         PlayLanded();
         Enemy* e = MapEnemy();
-        // Applies to the held row too, whose brain is therefore off before the enemy is taken.
+        ASSERT_TRUE(e->IsBrainOn()) << "each row starts from an awake enemy";
+        // In the row taken awake it is the taking that stops the brain, not this line.
         if (!c.brain) e->aiEnemy()->SetEnabled(false);
-        if (c.controlled) e->StartControlled();
+        if (c.taken) e->StartControlled();
+        if (c.released) {
+            h.Step();
+            e->EndControlled();
+        }
+        // The condition the hit meets, so a row that missed its setup says so itself. In these
+        // rows the brain is on exactly where the level is lost.
+        EXPECT_EQ(e->IsControlled(), c.taken && !c.released);
+        EXPECT_EQ(e->IsBrainOn(), c.loses);
         h.Audio().Clear();
-        // Called directly in place of the clip's hit frame. The punch sounds in all three rows,
+        // Called directly in place of the clip's hit frame. The punch sounds in every row,
         // and only the loss depends on the enemy's condition.
         e->Damage();
         EXPECT_EQ(Plays("Punch"), 1);
@@ -565,14 +613,22 @@
 }
 
 TEST_F(EnemyFixture, AnAttackBegunBeforeTheLaserTookTheEnemyNeverLosesTheLevel) {
-    PlayLanded();
-    Enemy* e = MapEnemy();
-    e->Attack();
-    h.StepSeconds(0.2); // the attack clip has started
-    // Taken in the middle of the swing, so the clip's hit would come while the enemy is held.
-    e->StartControlled();
-    h.StepSeconds(1.5); // past its hit frame
-    EXPECT_EQ(game->state(), States::Playing);
+    // The free enemy is the control: with the same waits its attack must lose the level, or the
+    // taken one would prove nothing by leaving it in play.
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken in the swing" : "left free");
+        game->SetState(States::Home); // a fresh map, since the free attack ends the level
+        h.Step(2);
+        PlayLanded();
+        Enemy* e = MapEnemy();
+        e->Attack();
+        h.StepSeconds(0.2); // the attack clip has started
+        ASSERT_EQ(game->state(), States::Playing) << "the hit is still to come";
+        // Taken in the middle of the swing, so the clip's hit would come while the enemy is held.
+        if (taken) e->StartControlled();
+        h.StepSeconds(1.5); // past its hit frame
+        EXPECT_EQ(game->state(), taken ? States::Playing : States::Lose);
+    }
 }
 
 TEST_F(EnemyFixture, AHeldInteractionDecidesWhichOrdersAreAllowed) {
@@ -589,6 +645,13 @@
     EXPECT_FALSE(e->IsActionAllowed(PlayerActions::None));
     EXPECT_FALSE(e->IsActionAllowed(PlayerActions::Jump));
     EXPECT_TRUE(e->IsActionAllowed(PlayerActions::Interact));
+    EXPECT_TRUE(e->IsActionAllowed(PlayerActions::Move));
+    // The same held object with the opposite mask. Every answer has to turn round, which a fixed
+    // answer per order, or one remembered from before, would not do.
+    held->allowed = static_cast<int>(PlayerActions::Jump);
+    EXPECT_TRUE(e->IsActionAllowed(PlayerActions::Jump));
+    EXPECT_FALSE(e->IsActionAllowed(PlayerActions::Interact));
+    EXPECT_FALSE(e->IsActionAllowed(PlayerActions::Move));
 }
 
 TEST_F(EnemyFixture, TheAnimatorIsFedTheFlatVelocityInTheEnemysFrameCappedAtOne) {
